The convolution filters add up their window in 64 bits, but the divided result is narrowed to `int` before it is clamped. With large weights, a channel that should end at 255 can therefore come out as 0 or as an arbitrary value. A very large offset can overflow in the same way. Such results should clamp to the correct end.

The convolution, median and mean filters also each spell out their own window loop and test the picture's borders for every neighbour. Window gathering should exist once, and every result already computed correctly must stay the same.

The three kinds of filter here do the same first step. `Convolve`, `CMedian3x3Filter::Apply` and `CMean3x3Filter::Apply` each run two nested loops over offsets around `(x, y)`, declare a colour, call `Neighbour` and ignore the position when it answers false. Only the use of the colour differs: a weighted sum, a list to sort, or a plain sum with a count.

The defect is in the arithmetic of `Convolve`. Its comment says that the sums are 64 bits wide so that large weights cannot overflow while the window is added up, and that is true of `sr`, `sg`, `sb` and `div`. The return statement then computes `int(sr / div) + offset`. The quotient is cut to 32 bits before `Clamp` sees it, so the protection stops one step too early.

An example with the division by weights shows the effect. Suppose the centre has weight 20000000 and red 250, one neighbour has weight -19999999 and red 50, and all other weights are 0. The sum is 5000000000 minus 999999950, which is 4000000050, and `div` is 1. Converted to a 32-bit `int`, that quotient wraps to -294967246, and `Clamp` turns it into 0. The correct answer is 255, so the brightest possible result becomes the darkest.

Dividing by the neighbour count only moves the threshold. With nine neighbours taken, one weight of 100000000 over a value of 200 and the rest 0, the sum is 20000000000 and the quotient is 2222222222. That is still above the largest `int`, so the conversion again gives a negative number and the channel becomes 0. If the wrapped number happened to fall between 1 and 254, it would pass through `Clamp` unchanged and look like a legitimate colour.

The offset has a related problem. A quotient of 100 fits an `int`, but adding an offset of 2147483647 to it overflows signed arithmetic, which is undefined behaviour. Both problems disappear if the quotient stays 64 bits wide, the offset is added in 64 bits and only the final value is clamped. Nothing overflows on the way there: a 7 x 7 window of 32-bit weights times 8-bit channels stays far below the 64-bit range.

The smallest cure would be to widen `Clamp` and `Pack` and drop the casts. It would leave the summing of colours written twice, in `Convolve` and in the mean filter, and the window loop written three times. The narrowing slipped in because adding up and finishing are separate pieces of code with separate ideas of width. I prefer to put the sum and its division into one small type, `ColorSum`, so that the width is decided in one place.

`ColorSum` holds three 64-bit channel sums and the 64-bit sum of the weights. `Add` takes a colour and a weight that defaults to 1, and `DividedBy` takes a divisor and an offset that defaults to 0. The divisor is left to the caller because the convolutions disagree about it: some divide by the neighbours taken, others by the weights taken. `Pack` has no caller left after this, so it goes, and `Clamp` takes an `int64_t` with the same comparisons as before.

For gathering, I replace `Neighbour` with a template, `ForEachNeighbour`, that walks the window, calls a function object with the column offset, the row offset and the colour, and returns how many neighbours it took. Being a template over the half width and the callable, it needs no `std::function` and gives the compiler the chance to inline the body. The convolution needs both offsets to find its weight, while the median and the mean ignore them.

The walk can also settle the picture's borders before it starts. `Neighbour` compares each position with 0, `GetWidth()` and `GetHeight()`, although the allowed offsets form a rectangle that is known in advance. At `(0, 0)` of a picture of at least 2 x 2 pixels, a 3 x 3 window visits nine positions today and rejects five. The new loops run from 0 to 1 in both directions and visit just the four that exist. In a 7 x 7 window at the corner of a large enough picture, 16 positions are visited instead of 49.

The clipping must agree with the old test in odd positions too. For a picture one pixel wide and `x` equal to 0, both column bounds become 0, so one column remains. If the centre lies well outside the picture, the upper bound falls below the lower one, the loops do not run, and the count is 0, just as every position is rejected today. The mask test and the result of `GetPixelColor24` are still checked for each neighbour, because they depend on the single pixel.

The order of the walk needs care. The median filter fills `scratch` in visiting order and then sorts by the sum of the channels, so two different colours with the same sum compare as equal. `std::sort` promises no order for them, yet its outcome can depend on the order of its input. I therefore keep columns in the outer loop and rows in the inner one, which gives the sort the same input as before.

The fallbacks stay where they are. `Convolve` still returns the centre through `CenterOrZero` when `div` is 0, before any division, and the mean does so when nothing was taken. The median still returns 0 for an empty window. `CenterOrZero` itself does not change, but its comment refers to the mask test of `Neighbour`, so it has to name the new function. The overview at the top of the file should also say where the choice of neighbours is now made.

Ordinary inputs give the same values as before. Eight neighbours of 100 and one of 250 add up to 1050, and 1050 divided by 9 is 116 in both versions of the mean, because integer division truncates in the same way at either width. Nine weights of 2 over a flat 50 still give 100 by count and 50 by weights. The existing tests call `Apply` directly on the filter objects with an image and its bits, and neither those signatures nor the public members are touched.

New tests should pin down the repaired range: the 20000000 and -19999999 pair must give 255, its negated sum with a positive divisor must give 0, and a quotient of 100 with the largest positive offset must give 255. A second group should compare corner, edge and one-pixel-wide pictures with counts worked out by hand, with and without masked-out neighbours. A median case in which the middle brightness belongs to one colour only keeps the check independent of how ties are sorted.

@@ -2,7 +2,9 @@
  * Computes new pixel colours from small windows of neighbours. ApplyFilter copies the picture,
  * then asks the filter for each pixel's colour from that copy and writes it into the original, so
  * results never feed into later windows. Neighbours outside the picture or masked out are skipped,
- * which is why the filters count what they took instead of assuming a full window.
+ * which is why the filters count what they took instead of assuming a full window. One walk,
+ * ForEachNeighbour, makes that choice for all filters here, and ColorSum adds up and divides for
+ * those that mix colours.
  */
 #include "imaging/KernelFilters.h"
 
@@ -17,18 +19,48 @@
 
 namespace {
 
-uint8_t Clamp(int v) { return v > 254 ? 255 : v < 1 ? 0 : uint8_t(v); }
+uint8_t Clamp(int64_t v) { return v > 254 ? 255 : v < 1 ? 0 : uint8_t(v); }
 
-uint32_t Pack(int r, int g, int b) { return MakeRgb(Clamp(r), Clamp(g), Clamp(b)); }
+// The weighted colour sum of a window. Everything up to the clamp is 64 bits wide, so neither
+// large weights nor a large offset can wrap a channel round to the wrong end.
+struct ColorSum {
+    int64_t r = 0, g = 0, b = 0;
+    int64_t weight = 0;  // the sum of the weights added
 
-// Reads neighbour (x, y) when it counts: inside the picture and not masked out.
-bool Neighbour(CDibImage& picture, uint8_t* bits, int x, int y, uint32_t& color) {
-    if (x < 0 || y < 0 || x >= picture.GetWidth() || y >= picture.GetHeight()) return false;
-    if (picture.GetMaskValue(x, y) == 0) return false;
-    return picture.GetPixelColor24(x, y, color, bits);
+    void Add(uint32_t c, int32_t k = 1) {
+        r += int64_t(k) * RedOf(c);
+        g += int64_t(k) * GreenOf(c);
+        b += int64_t(k) * BlueOf(c);
+        weight += k;
+    }
+    // The colour sum / div + offset, each channel clamped to 0..255; div must not be 0.
+    uint32_t DividedBy(int64_t div, int32_t offset = 0) const {
+        return MakeRgb(Clamp(r / div + offset), Clamp(g / div + offset), Clamp(b / div + offset));
+    }
+};
+
+// Calls take(i, j, color) for each neighbour of (x, y) that counts: inside the picture and not
+// masked out. i is the column offset and j the row offset, from -half to half; the centre is one
+// of them. Returns how many were taken. Columns run outermost; the median's sort sees this order.
+template <int half, typename Take>
+int ForEachNeighbour(CDibImage& picture, uint8_t* bits, int x, int y, Take take) {
+    // The window is cut to the picture once, so the loops need no border test.
+    const int left = std::max(-half, -x), right = std::min(half, picture.GetWidth() - 1 - x);
+    const int top = std::max(-half, -y), bottom = std::min(half, picture.GetHeight() - 1 - y);
+    int taken = 0;
+    for (int i = left; i <= right; ++i) {
+        for (int j = top; j <= bottom; ++j) {
+            if (picture.GetMaskValue(x + i, y + j) == 0) continue;
+            uint32_t c = 0;
+            if (!picture.GetPixelColor24(x + i, y + j, c, bits)) continue;
+            take(i, j, c);
+            ++taken;
+        }
+    }
+    return taken;
 }
 
-// Skips the mask test of Neighbour, so a masked-out centre still yields its own colour.
+// Skips the mask test of ForEachNeighbour, so a masked-out centre still yields its own colour.
 uint32_t CenterOrZero(CDibImage& picture, uint8_t* bits, int x, int y) {
     uint32_t c = 0;
     return picture.GetPixelColor24(x, y, c, bits) ? c : 0;
@@ -38,28 +70,20 @@
 template <int N>
 uint32_t Convolve(const int32_t (&w)[N][N], int32_t offset, bool byCount, CDibImage& picture, uint8_t* bits, int x,
                   int y) {
-    // 64-bit sums, so large weights cannot overflow while the window is added up.
-    int64_t sr = 0, sg = 0, sb = 0, div = 0;
     constexpr int half = N / 2;
-    for (int i = -half; i <= half; ++i) {
-        for (int j = -half; j <= half; ++j) {
-            uint32_t c;
-            if (!Neighbour(picture, bits, x + i, y + j, c)) continue;
-            // The first index is the column offset, so a kernel written out row by row appears
-            // transposed here.
-            int32_t k = w[i + half][j + half];
-            sr += int64_t(k) * RedOf(c);
-            sg += int64_t(k) * GreenOf(c);
-            sb += int64_t(k) * BlueOf(c);
-            // With nine weights of 2 over a flat value of 50 the sum is 900: by count it gives 900
-            // / 9 = 100, by weights 900 / 18 = 50.
-            div += byCount ? 1 : k;
-        }
-    }
+    ColorSum sum;
+    const int taken = ForEachNeighbour<half>(picture, bits, x, y, [&](int i, int j, uint32_t c) {
+        // The first index is the column offset, so a kernel written out row by row appears
+        // transposed here.
+        sum.Add(c, w[i + half][j + half]);
+    });
+    // With nine weights of 2 over a flat value of 50 the sum is 900: by count it gives 900 / 9 =
+    // 100, by weights 900 / 18 = 50.
+    const int64_t div = byCount ? int64_t(taken) : sum.weight;
     // Reached when no neighbour counted or the weights taken cancel out; the centre is returned
     // without the offset.
     if (div == 0) return CenterOrZero(picture, bits, x, y);
-    return Pack(int(sr / div) + offset, int(sg / div) + offset, int(sb / div) + offset);
+    return sum.DividedBy(div, offset);
 }
 
 // With this start a 5 x 5 or 7 x 7 filter returns the pixel unchanged until its weights are
@@ -91,11 +115,7 @@
 // collected in a member, so one filter object must not serve two threads at once.
 uint32_t CMedian3x3Filter::Apply(CDibImage& p, uint8_t* bits, int x, int y) {
     int n = 0;
-    for (int i = -1; i <= 1; ++i)
-        for (int j = -1; j <= 1; ++j) {
-            uint32_t c;
-            if (Neighbour(p, bits, x + i, y + j, c)) scratch[n++] = int32_t(c);
-        }
+    ForEachNeighbour<1>(p, bits, x, y, [&](int, int, uint32_t c) { scratch[n++] = int32_t(c); });
     if (n == 0) return 0;
     auto sum = [](int32_t c) { return RedOf(uint32_t(c)) + GreenOf(uint32_t(c)) + BlueOf(uint32_t(c)); };
     std::sort(scratch, scratch + n, [&](int32_t a, int32_t b) { return sum(a) < sum(b); });
@@ -105,15 +125,10 @@
 }
 
 uint32_t CMean3x3Filter::Apply(CDibImage& p, uint8_t* bits, int x, int y) {
-    int r = 0, g = 0, b = 0, n = 0;
-    for (int i = -1; i <= 1; ++i)
-        for (int j = -1; j <= 1; ++j) {
-            uint32_t c;
-            if (!Neighbour(p, bits, x + i, y + j, c)) continue;
-            r += RedOf(c), g += GreenOf(c), b += BlueOf(c), ++n;
-        }
+    ColorSum sum;
+    const int n = ForEachNeighbour<1>(p, bits, x, y, [&](int, int, uint32_t c) { sum.Add(c); });
     if (n == 0) return CenterOrZero(p, bits, x, y);
-    return Pack(r / n, g / n, b / n);
+    return sum.DividedBy(n);
 }
 
 bool CDibImage::ApplyFilter(CKernelFilter& filter) {
